An opening call that a signal interrupts is repeated at most 10 times, and then its EINTR reaches the caller. That number is fixed when the library is built. A program that runs under a fast interval timer and opens files on slow storage can use up the repeats, while another may want the first EINTR at once. Let the environment variable GEN_INTR_REPEATS set the number of repeats, from 0 to 1000, with larger numbers counting as 1000. When it is unset, empty or not a plain decimal number, the limit stays 10.

All the opening calls that must survive signals go through repeat_interrupted. It clears errno, makes the call, and returns unless the call failed with EINTR and fewer than kInterruptRepeats repeats have been made. Since kInterruptRepeats is a constexpr of 10, the eleventh interrupted call is final, whatever the process is doing. The repeats follow each other without a pause, so a timer that fires more often than a slow open can complete may use them all up.

The right number depends on where the program runs, not on which function opens the file. Raising the constant would move the same problem elsewhere, and it would make a program that wants to see EINTR quickly wait longer. A parameter on the gen_raw_* functions would change their declarations and every caller, although callers such as the view-path code have no better idea of the number than this layer has. An environment variable suits a property of the surroundings, and gen_getenv_or_null from indgen.h already provides the lookup and treats an empty value as unset.

I read the variable only after a call has actually failed with EINTR, and at most once for each series of repeats. The usual open therefore costs no more than it does now, and a value stored while the process runs counts from the next interrupted series onwards. The alternative is a static value computed once. It would save a lookup on a rare path, but a test could then not try several values in one process, and a program that sets the variable after its first interrupted open would be ignored.

errno needs care here. At present the final EINTR is exactly what the last call left behind, because nothing runs between the check and the return. Now the environment lookup and the parsing sit between them, so interrupt_repeats saves errno on entry and restores it before it returns. With that, a caller still finds EINTR when the repeats run out.

For parsing I prefer std::from_chars with an unsigned value to strtol. It skips no white space, accepts no sign for an unsigned type, ignores the locale and reports overflow without touching errno. The text must be consumed to its end, so "12x", "-1" and " 5" all leave the limit at 10. A number too large for unsigned is still recognised as a number, because from_chars moves its pointer past all the digits, and it becomes 1000 like any other value above the maximum. I keep a maximum at all because an open that is interrupted every time should still end, and falling back to 10 for a huge number would be the opposite of what the user asked for.

Take an open that is interrupted 15 times and would succeed on the sixteenth call. Under the present lines, repeats reaches 10 on the eleventh call, and the caller gets the failure value with errno EINTR. With GEN_INTR_REPEATS set to "20", the limit becomes 20 at the first interruption, the loop goes on, and the sixteenth call's result is returned. With "0", the first interrupted call is also the last, because repeats is 0 and already equals the limit. With the variable unset, the loop still stops at the eleventh call, as it does today.

The variable reaches gen_raw_creat, gen_raw_open, gen_raw_fopen and gen_raw_freopen together, since they share the loop. The size check in gen_stat64 opens the file through gen_raw_fopen, so a large number can also lengthen a status call on a file whose open keeps being interrupted. I accept that, because exempting one open would make the setting harder to explain, and I say so in the comment above the plain forms.

A test can replace the open entry of the table from plat_path_table with a function that counts its calls and always fails with EINTR. It should pin 11 calls with the variable unset, 1 call for "0", 21 for "20", 1001 for "5000" and for a number beyond the range of unsigned, and 11 for "12x" and "-1". In each case errno must be EINTR afterwards. One more case should let the sixteenth call succeed under "20" and check that its descriptor is what gen_raw_open returns.

@@ -1,11 +1,13 @@
 // The plain file layer: the status record and its calls, directory
 // creation, and the plain forms of the view-path operations (the run-time
 // calls with the argument checks, the repetition of interrupted opening
-// calls and the non-inheritable handles of streams). The view-path
+// calls, as often as GEN_INTR_REPEATS in the environment allows, and the
+// non-inheritable handles of streams). The view-path
 // operations open the name they located through these.
 #include "shared/gen_file_plain.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/file.h"
@@ -18,16 +20,45 @@
 namespace {
 
 // An opening call interrupted by a signal is made again, at most this many
-// times (so 11 calls in all) before its EINTR stands.
+// times (so 11 calls in all) before its EINTR stands, unless the
+// environment variable gives another number.
 constexpr int kInterruptRepeats = 10;
+constexpr char kInterruptRepeatsVariable[] = "GEN_INTR_REPEATS";
+// The most repeats the variable can ask for, so that an opening call which
+// is interrupted every time still ends.
+constexpr unsigned kInterruptRepeatsMax = 1000;
+
+// The number of repeats in force. A value that is not a plain decimal
+// number counts as unset, one above the maximum as the maximum. Leaves
+// errno as it was.
+int interrupt_repeats() {
+  int saved = errno;
+  int repeats = kInterruptRepeats;
+  const char *text = gen_getenv_or_null(kInterruptRepeatsVariable);
+  if (text) {
+    const char *end = text + strlen(text);
+    unsigned value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ptr == end && parsed.ec != std::errc::invalid_argument) {
+      // All digits; what remains to fail is a number too large for value.
+      bool fits = parsed.ec == std::errc() && value <= kInterruptRepeatsMax;
+      repeats = static_cast<int>(fits ? value : kInterruptRepeatsMax);
+    }
+  }
+  errno = saved;
+  return repeats;
+}
 
 template <class Call>
 auto repeat_interrupted(Call call, decltype(call()) failed) {
   auto result = failed;
+  int limit = -1;  // looked up at the first interruption only
   for (int repeats = 0;; ++repeats) {
     errno = 0;
     result = call();
-    if (result != failed || errno != EINTR || repeats == kInterruptRepeats) return result;
+    if (result != failed || errno != EINTR) return result;
+    if (limit < 0) limit = interrupt_repeats();
+    if (repeats >= limit) return result;
   }
 }
 
@@ -149,6 +180,8 @@
 }
 
 // ---- Plain forms ----
+// GEN_INTR_REPEATS holds for creat, open, fopen and freopen alike, and so
+// also for the size check of gen_stat64, which opens through gen_raw_fopen.
 
 int gen_raw_access(const char *name, int mode) {
   if (!name) {
